The spawn timer takes turns between its commands so that their ratios can be compared, yet it prints only one median per command and leaves the division to the reader. Those medians can come from different rounds, so a slowdown that starts partway through a run can distort the quotient. Add a `--ratios` option, given before ROUNDS, that prints beside each median how long the command took relative to the first command, judged round by round. The usage text and the header comment should describe it. Without the option, the printed results must stay as they are.

The header comment says that the commands take turns so that drift of the machine is spread over all of them and their ratios can be compared. The output does not follow through on that. The last loop in `main` runs `std::nth_element` on each command's times and prints `t[t.size() / 2]`, so whoever wants a ratio divides two printed medians by hand. The information that taking turns provides, namely which times were measured next to each other, is discarded at that point.

This matters because each median is chosen independently. Take three rounds in which the machine becomes twice as slow after the first command of the second round. The first command takes 1000, 1000 and 2000 ns, and the second takes 1100, 2200 and 2200 ns. The present code prints 1000 and 2200, which suggests that the second command is 2.2 times as slow. Dividing within each round gives 1.1, 2.2 and 1.1, whose median is 1.1. That is the true relation, and only one round was disturbed by the change of speed.

So the new column should be the median of the per-round quotients, not the quotient of the medians. Printing the latter would be a smaller change, but it would only save the reader a division and would keep the distortion from the example. With `--ratios`, the two lines for these times become `1000 1.000` and `2200 1.100`. The median in the first column still tells the reader the absolute cost.

The order of the samples needs care. `std::nth_element` rearranges the vector it works on, and the present loop applies it directly to the stored times. If I kept that and computed ratios afterwards, the first command's times would already be shuffled, and index 1 would no longer have to mean the same round for both commands. I therefore move the selection into a `Median` helper that takes its vector by value. The copy costs one small vector per call, after all the measuring is done, so it cannot affect any timing. As a template it serves both the `long long` times and the `double` quotients.

`MedianRatio` then walks the rounds by index and divides the command's time by the first command's time. Both vectors have the same length when printing starts, because each round that counts appends one time per command through `times[c].push_back(ns)`. The division is done in `double`, since integer division would turn 1100 / 1000 into 1. The divisor is the duration of a whole process from spawn to exit on a nanosecond clock, so I do not expect it to be zero. `Median` needs at least one value, which is what indexing `t[t.size() / 2]` already requires today.

Using the first command as the reference needs no further argument, and it suits the usual arrangement of a baseline followed by its alternatives. The first line then always shows `1.000`, because each of its times is divided by itself. I prefer to print that value over leaving the column out, so that every line has the same two fields and a script can split them uniformly. Three decimals resolve a tenth of a percent, which is probably finer than the noise of process spawning.

The option has to come before ROUNDS, because everything after ROUNDS belongs to the commands, and an argument there may legitimately be spelled `--ratios`. Checking only `argv[1]` keeps the two apart. The position of ROUNDS becomes `first`, which is 1 without the option and 2 with it. The count check becomes `argc < first + 2`, which is still `argc < 3` for today's invocations. Reading ROUNDS and starting the command loop both follow from `first`. A call with `--ratios 5` and no command therefore gets the usage text and exit code 2.

Existing callers should notice nothing in their results. Without the option, `Median` selects the same position as before, the upper of the two middle values when the count is even, and the line is still that number followed by a newline. Making the ratio column unconditional would be simpler, but a script that reads the whole line as an integer would break, so it stays optional. The usage text does change, since it has to mention the option, and so does the header comment.

A test can run the same trivial command twice for a few rounds. Without the option, it should require two lines that each hold a single integer. With the option, it should require two fields per line and `1.000` as the second field of the first line. The second line's ratio depends on the machine, so the test should only check that it parses as a positive number. A missing command after `--ratios 5` should give exit code 2. The arithmetic from the three-round example is best checked on `MedianRatio` by hand, because real runs cannot produce chosen times.

@@ -4,7 +4,12 @@
 // command in the order given. Taking turns round by round spreads any drift of
 // the machine over all of them, so their ratios can be compared.
 //
-//   bench_spawn_timer ROUNDS COMMAND [ARGS] [-- COMMAND [ARGS]]...
+//   bench_spawn_timer [--ratios] ROUNDS COMMAND [ARGS] [-- COMMAND [ARGS]]...
+//
+// With --ratios each line also gets, after a space, how long the command took
+// as a multiple of the first command. That is the median of the quotients
+// within each round, not the quotient of the medians: a machine that changes
+// its speed during the run then disturbs only the round in which it does so.
 //
 // The commands' output goes to /dev/null; one that fails ends the run.
 #include <spawn.h>
@@ -47,17 +52,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
 }
 
+// The middle one of values, which must not be empty; the upper of the two when
+// their number is even. Works on a copy, so the caller's values stay in the
+// order of the rounds.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median of a command's times, each divided by the time that the base command
+// took in the same round.
+double MedianRatio(const std::vector<long long>& times, const std::vector<long long>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(static_cast<double>(times[round]) / static_cast<double>(base[round]));
+    return Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_spawn_timer ROUNDS COMMAND [ARGS] [-- COMMAND [ARGS]]...\n",
+    const bool ratios = argc > 1 && std::string(argv[1]) == "--ratios";
+    // Where ROUNDS stands; the commands follow it. An argument of a command may
+    // be spelled like the option, so the option counts only in front of ROUNDS.
+    const int first = ratios ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: bench_spawn_timer [--ratios] ROUNDS COMMAND [ARGS]"
+                   " [-- COMMAND [ARGS]]...\n"
+                   "  --ratios  also print each time relative to the first command\n",
                    stderr);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.back().push_back(nullptr);
             commands.emplace_back();
@@ -80,9 +111,11 @@
                 times[c].push_back(ns);
         }
     }
-    for (std::vector<long long>& t : times) {
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        std::printf("%lld\n", t[t.size() / 2]);
+    for (const std::vector<long long>& t : times) {
+        std::printf("%lld", Median(t));
+        if (ratios)
+            std::printf(" %.3f", MedianRatio(t, times.front()));
+        std::printf("\n");
     }
     return 0;
 }
